The two progress bars take their stage shares from hand-written percentage tables, and nothing checks those numbers. The notify window has one bar for the whole run, so its percentages must rise from stage to stage and finish at 100. A mistyped entry there still builds, and the bar then shows a wrong or absurdly large position while an installation runs. We want such a mistake in the notify window's percentages to stop the build. Positions reported for the present percentages must stay as they are on both the progress page and the notify window.

Both public functions turn a stage number into a slice of the bar and pass it to `Place`. The slice is worked out on every call by one of two helpers, `ProgressPageSlice` and `NotifyWindowSlice`. They read different tables of cumulative percentages, but they do nearly the same job: take the previous entry as the start, take the stage's own entry as the end, and convert both with `kUnitsPerPercent`. The inputs are constants, so everything about a slice is already known when the file is compiled.

The helpers differ in what they do when an entry is not above the one before it. `ProgressPageSlice` compares the two and starts from 0 in that case, which is how the progress page restarts its bar. `NotifyWindowSlice` makes no comparison and subtracts unsigned values directly. That is correct only while `kNotifyWindowTable` keeps rising, and neither the code nor a comment states this requirement.

A wrong entry shows the cost. Suppose the entry for stage 7 is typed as 12 instead of 20, after the 18 of stage 6. The present helper computes 12 - 18 in `uint32_t` and multiplies by 300, so the span wraps to 4294965496. With `done` 1 and `total` 2 the position becomes 5400 + 2147482748, or 2147488148, on a bar that ends at 30000. With `done` equal to `total` the addition wraps back to 3600, which is a believable 12 %. A check that looks only at finished stages can therefore miss the fault. A last entry of 90 is quieter still, because the bar simply never fills.

I could put a `DCHECK` in `NotifyWindowSlice`, but that is the wrong tool here. The setup runs with debug assertions disabled, so a failed one would write nothing and stop nothing. The numbers are also fixed at compile time, so there is no reason to wait for a particular stage to be reached. A `static_assert` covers the whole table at once and cannot be switched off.

To assert on the slices, I need them as constants. I build a `SliceTable` from each percentage table with one `constexpr` function, `MakeSlices`, and both public functions then index the result. One restart rule is enough for both tables: an entry that is not above its predecessor starts at 0. The notify window's entries rise strictly from 3 to 100, so the rule never takes effect there and the starts are the same previous entries as before. Keeping the percentages in cumulative form leaves the tables as they are, which also matches how the header describes them.

The check itself, `CoversBarOnce`, walks the slices and requires each one to start where the last one ended, with the final position equal to `kProgressScale`. With the mistyped 12, stage 7 gets start 0 while the walk stands at 5400, so the assertion fails and the file does not compile. A repeated entry is rejected in the same way, because `MakeSlices` treats it as a restart. I accept that, since a notify stage without any share of the bar would show no movement. An entry above 100 cannot pass either: if the entries keep rising, the last one is then above 100 too, and if they do not, there is a restart.

I apply this assertion to the notify window only. The progress page restarts on purpose, for example at stage 4, where 1 follows 99, so the same requirement would be false for it. The present comment says that the page restarts the bar at every stage, which is not quite right: stage 1 starts at 14 %, and stage 5 continues from the 1 % of stage 4. The new comment on `MakeSlices` describes the rule and names the page as the user of it. The notify table also gets a comment, so that whoever changes a number learns of the requirement first.

For the present numbers the results do not move. Stage 9 of the notify window runs from 21 to 80, which gives start 6300 and span 17700 under both the old helper and the new table. With `done` 1 and `total` 2 the position is 15150 either way. Stage 9 of the progress page follows an entry of 1 and ends at 100, so it keeps start 300 and span 29700. The `IsStage` guards stay in front of the lookups, so a stage outside the table still returns an empty result and never indexes the array.

Tests should pin the start and end position of every stage for both bars, including a restarting stage such as 4 and a continuing one such as 5 on the progress page. Halfway positions are worth having as well, since the wrapped example shows that end positions alone can hide a bad span. The assertion needs no runtime test, because every build evaluates it. The code needs C++17 for the writable `constexpr` access to `std::array`, and the header's `inline constexpr` constants already require that version. The only new include is `<array>`.

@@ -1,4 +1,6 @@
 #include "ui/skin/progress_stages.h"
+
+#include <array>
 
 #include "base/logging.h"
 
@@ -9,6 +11,8 @@
 // Cumulative percentages by stage.
 constexpr uint32_t kProgressPageTable[kProgressStageCount] = {
     14, 45, 87, 99, 1, 100, 1, 100, 1, 100, 1, 100};
+// All stages share one bar here, so the entries must rise and end at 100;
+// the build fails otherwise.
 constexpr uint32_t kNotifyWindowTable[kProgressStageCount] = {
     3, 7, 10, 15, 16, 17, 18, 20, 21, 80, 81, 100};
 
@@ -22,21 +26,39 @@
 
 bool IsStage(int stage) { return stage >= 0 && stage < kProgressStageCount; }
 
+using SliceTable = std::array<Slice, kProgressStageCount>;
+
 // A stage starts where the one before it ended, unless that entry is not
-// below its own: the progress page restarts the bar at every stage.
-Slice ProgressPageSlice(int stage) {
-  const uint32_t end = kProgressPageTable[stage];
-  uint32_t start = 0;
-  if (stage >= 1 && kProgressPageTable[stage - 1] < end)
-    start = kProgressPageTable[stage - 1];
-  return {start * kUnitsPerPercent, (end - start) * kUnitsPerPercent};
+// below its own: then the bar restarts at 0, as the progress page does
+// between its installation stages.
+constexpr SliceTable MakeSlices(const uint32_t (&ends)[kProgressStageCount]) {
+  SliceTable slices{};
+  uint32_t previous = 0;
+  for (int stage = 0; stage < kProgressStageCount; ++stage) {
+    const uint32_t end = ends[stage];
+    const uint32_t start = previous < end ? previous : 0;
+    slices[stage] = {start * kUnitsPerPercent,
+                     (end - start) * kUnitsPerPercent};
+    previous = end;
+  }
+  return slices;
 }
 
-Slice NotifyWindowSlice(int stage) {
-  const uint32_t start = stage == 0 ? 0 : kNotifyWindowTable[stage - 1];
-  return {start * kUnitsPerPercent,
-          (kNotifyWindowTable[stage] - start) * kUnitsPerPercent};
+// Whether the slices follow one another without a gap or a restart and fill
+// the bar exactly.
+constexpr bool CoversBarOnce(const SliceTable& slices) {
+  uint32_t position = 0;
+  for (const Slice& slice : slices) {
+    if (slice.start != position) return false;
+    position += slice.span;
+  }
+  return position == kProgressScale;
 }
+
+constexpr SliceTable kProgressPageSlices = MakeSlices(kProgressPageTable);
+constexpr SliceTable kNotifyWindowSlices = MakeSlices(kNotifyWindowTable);
+static_assert(CoversBarOnce(kNotifyWindowSlices),
+              "kNotifyWindowTable must rise from stage to stage up to 100");
 
 // start + (a + done/total * (1 - a)) * span with a = idle / scale, truncated.
 // Computed in integers so that done == total lands exactly on the stage end.
@@ -68,13 +90,13 @@
                                    uint32_t done, uint32_t total) {
   DCHECK(IsStage(stage));
   if (!IsStage(stage)) return {};
-  return Place(ProgressPageSlice(stage), idle_position, done, total);
+  return Place(kProgressPageSlices[stage], idle_position, done, total);
 }
 
 StageProgress NotifyWindowProgress(int stage, uint32_t done, uint32_t total) {
   DCHECK(IsStage(stage));
   if (!IsStage(stage)) return {};
-  return Place(NotifyWindowSlice(stage), 0, done, total);
+  return Place(kNotifyWindowSlices[stage], 0, done, total);
 }
 
 }  // namespace ui
